A texture wider or taller than the SDL renderer's texture size limit cannot be drawn, because it is always uploaded at full size. Such a texture should still appear, at reduced detail if necessary, so that large art works on weaker graphics hardware. Textures within the limit must upload as they do today.

When the cached copy is missing or out of date, Upload takes texture.Surface() and continues with that surface at its full size. Nothing compares s->w and s->h with what the renderer accepts. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, so an oversized image most likely ends in a failed upload and its shapes are missing from the frame.

Texture rectangles reach the backend in normalised coordinates, so a smaller upload still covers the same area and callers need not change their uv values. That makes Upload the right place to shrink: I swap s for a temporary reduced copy before the size comparison with the cached texture. A later refresh then compares reduced size with reduced size. The engine's own surface must stay untouched, since its pixels and dimensions belong to Texture2D. Each axis is limited separately, which keeps full detail along an axis that already fits.

With a limit of 8192 on both axes, a 10000 by 500 surface goes on as 10000 by 500 today; it will go on as 8192 by 500. A 4096 by 4096 surface gets no copy and proceeds exactly as now. SDL reports 0 when a renderer states no limit, so 0 has to mean unlimited rather than a target size. For the copy I prefer SDL_SoftStretch to SDL_BlitScaled, because the latter applies the source surface's blend mode and would darken translucent pixels against the empty destination. SDL_SoftStretch samples the nearest pixel, which loses some smoothness but keeps colour and alpha values intact.

If the renderer info or the copy is unavailable, s keeps pointing at the full surface, so SDL's refusal surfaces as it does now. The copy is freed when Upload returns, and the early return for a current version avoids the extra work on ordinary draws. A test should pin down that an oversized texture draws across its whole quad on a renderer with a limit, that its Width and Height stay the same, and that a texture exactly at the limit is not resampled.

@@ -22,6 +22,28 @@
     // Clamping keeps the cast in range and adding 0.5 rounds to nearest: 0.5 becomes 127.5, then
     // 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of the surface reduced to the renderer's largest texture size, or null when the surface
+// fits already or no copy can be made. A limit of 0 means the renderer states none.
+SurfacePtr ShrinkToLimit(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return nullptr;
+    const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h)
+        return nullptr;
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    // Unlike a scaled blit, the stretch copies alpha as it is instead of blending with it.
+    if (shrunk && SDL_SoftStretch(s, nullptr, shrunk.get(), nullptr) != 0)
+        return nullptr;
+    return shrunk;
 }
 
 SDL_BlendMode ToSdl(BlendMode blend) {
@@ -78,6 +100,10 @@
     if (upload.texture && upload.version == texture.Version())
         return upload.texture;
     SDL_Surface* s = texture.Surface();
+    // Texture coordinates are normalised, so a smaller copy still covers the same shapes.
+    const SurfacePtr shrunk = ShrinkToLimit(renderer_, s);
+    if (shrunk)
+        s = shrunk.get();
     if (upload.texture) {
         int w = 0, h = 0;
         SDL_QueryTexture(upload.texture, nullptr, nullptr, &w, &h);
